When someone exports or imports several files in a row, the file dialog doesn't take them back to the folder they used a moment ago. We never give it a starting folder, so GTK chooses one, and the user may have to navigate to the same place again. After a dialog is accepted with a local file, the next dialog of the same mode should open in that file's folder. Saving and opening should each keep their own folder, for as long as the program runs. If the folder is missing by then, GTK should choose the start as it does today. Cancelling should change nothing.

While `show` configures the chooser, it sets modality, the local-only restriction and the filter, but it says nothing about a folder. GTK therefore decides where the dialog starts by its own rules. On the answering side, `on_response` copies the chosen files into the answer, and the folder they came from plays no further part here. The program has the information at the moment of acceptance and doesn't use it for the next dialog.

The need shows in repeated work. Say the user saves `/home/u/exports/library.json` and then exports again. Under the present lines the second chooser is set up exactly like the first, so nothing from the first answer influences where it starts. With the new lines, accepting the first dialog stores `/home/u/exports` for save mode, and the second save dialog gets that folder through `gtk_file_chooser_set_current_folder` before it is shown.

I keep one folder per `DialogMode` rather than a single shared one. Exports and imports often live in different places, for example a backup folder and a download folder, and one shared value would make each import pull the next export away from its usual place. I could go further and keep a folder per file filter, but then the first dialog of each file type would start without a folder even though the user has just worked somewhere sensible. Two values fit the two modes that a request can have, and a small class, `LastFolders`, can hold them together with the two operations on them.

The folder comes from the answer, not from `gtk_file_chooser_get_current_folder`. That call looks like the obvious choice, but a native chooser may be displayed by a desktop portal, and then the folder that the GTK object reports is probably not the one the user was browsing. A file picked from a recent or search view also has no useful current folder behind it. The path of the chosen file is right in all these cases, and `chosen_files` has already extracted it, so `g_path_get_dirname` on that path is enough. A file at the root, such as `/notes.md`, gives `/`, which is a valid starting folder.

`ChosenFile::path` is optional, because a remote location may have only a URI. `remember` therefore takes the first file that has a local path and skips the others. If none has one, the earlier folder stays, since the user's last local folder is still a better start than none. An open dialog with several selected files normally returns them from one folder, so the first local one represents the selection. If they do come from different folders, taking the first at least makes the result predictable.

Cancel, Escape and closing the dialog must not touch the stored folder. The call to `remember` therefore sits inside the `GTK_RESPONSE_ACCEPT` branch. For example, if open mode holds `/home/u/data` and the user wanders to `/tmp` and cancels, the next open dialog still starts in `/home/u/data`. I prefer that to following the user's browsing, because only an accepted file shows that the folder was the right one.

The remembered folder can disappear between two dialogs, for instance when a drive is unplugged. Passing a missing folder to GTK could make the chooser complain or land somewhere odd, so `apply` first tests it with `G_FILE_TEST_IS_DIR` and leaves the chooser alone if the test fails. GTK then picks the start as it does now. I don't clear the stored value in that case, because the drive may be mounted again before the next dialog. The test is one file-system query on the main thread, which I accept for an action that the user starts by hand.

The order inside `on_response` matters. The existing comment says that `forget()` destroys `shown`, and the host is reached through `shown->host`, so the folder has to be stored before that call. The mode isn't part of the handler's arguments, but the chooser still knows its action, so comparing `gtk_file_chooser_get_action` with the save action recovers it without widening the entry's constructor. The answer itself goes to the completer unchanged, so the waiting command receives the same files as before.

Lifetime and threading need little. The program creates one dialog object at startup and keeps it as managed state, so two strings in that object last for the run, and I write nothing to disk. Both uses happen on the main thread, in `show` and in a GTK signal, so the strings need no lock, and the comment at the top should say so. If two dialogs of one mode are open together, the one accepted last decides the next start.

A test should pin down that an accepted save of `/home/u/exports/library.json` makes the next save dialog start in `/home/u/exports` while open mode stays unaffected. It should also cover a cancel, an answer with only URIs, and a stored folder that has been deleted, where no folder may be set. These cases need a real chooser or a thin stand-in for GTK, so I would also check by hand that a desktop using a portal honours the folder.

@@ -3,8 +3,9 @@
  * configures a chooser, stores it in a Shown entry and returns; the entry owns the chooser, the
  * completer and the signal connections. A response completes the completer, while the parent's
  * destruction just removes the entry, which leaves the command unanswered. Several dialogs can be
- * open, each with its own entry. GTK calls and signals belong on the main thread, so the list has
- * no lock.
+ * open, each with its own entry. An accepted dialog also leaves the folder of its files behind, and
+ * the next dialog of the same mode starts there. GTK calls and signals belong on the main thread,
+ * so neither the list nor the remembered folders have a lock.
  */
 #include "files/gtk/gtk_file_dialog.h"
 
@@ -43,6 +44,38 @@
   return filter;
 }
 
+// Where the last accepted dialog of each mode found its files, so the next one of that mode can
+// start there. Saving and opening are kept apart, since exports and imports often live in different
+// places. In memory only: after a restart GTK picks the first folder again.
+class LastFolders {
+ public:
+  // Takes the folder of the first file with a local path; an answer without one (cancelled, or
+  // remote locations only) leaves the earlier folder in place.
+  void remember(DialogMode mode, const DialogAnswer& answer) {
+    for (const auto& file : answer) {
+      if (!file.path) continue;
+      GCharPtr folder{g_path_get_dirname(file.path->c_str())};
+      slot(mode) = folder.get();
+      return;
+    }
+  }
+
+  // Makes `chooser` start in the remembered folder. Without one, or while it is missing, the
+  // chooser is left alone and GTK picks the start. A missing folder stays remembered, because a
+  // drive may be mounted again later.
+  void apply(DialogMode mode, GtkFileChooser* chooser) {
+    const std::string& folder = slot(mode);
+    if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+
+ private:
+  std::string& slot(DialogMode mode) { return mode == DialogMode::save ? save_ : open_; }
+
+  std::string save_;  // empty until a dialog of the mode was accepted
+  std::string open_;
+};
+
 class GtkFileDialog final : public FileDialog {
  public:
   ~GtkFileDialog() override { shown_.clear(); }  // dialogs still open go away unanswered
@@ -55,6 +88,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    last_folders_.apply(request.mode, chooser);
     gtk_file_chooser_add_filter(chooser, make_filter(request.filter));
     if (save) {
       // GTK asks before an existing file is chosen; export_save goes on to write without a
@@ -102,7 +136,13 @@
   static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* shown = static_cast<Shown*>(data);
     DialogAnswer answer;
-    if (response == GTK_RESPONSE_ACCEPT) answer = chosen_files(GTK_FILE_CHOOSER(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+      answer = chosen_files(chooser);
+      // Here and not further down, because the host is reached through `shown`.
+      const bool save = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+      shown->host->last_folders_.remember(save ? DialogMode::save : DialogMode::open, answer);
+    }
     // forget() destroys `shown` and its chooser, so the files and a copy of the completer are
     // taken beforehand. Completing comes last, when the entry is already off the list.
     async::Completer<DialogAnswer> done = shown->done;
@@ -122,6 +162,7 @@
   }
 
   std::list<std::unique_ptr<Shown>> shown_;
+  LastFolders last_folders_;  // outlives the entries: it serves the dialogs still to come
 };
 
 }  // namespace
